The data check holds recurring templates to a looser standard than ledger entries. An enabled template with its amount on the wrong side for its category, a negative amount, or amounts on both sides passes without a finding. So does a transfer, entry or template, that names its own account as counter-account.

Bring templates up to the ledger's rule. Move an amount that is only on the wrong side, and switch off templates whose amounts need a person's decision or whose transfer stays within one account. Report a ledger transfer of that kind for manual repair. Existing findings keep their wording.

Pass 9 looks at each enabled template and asks three questions: is the account in use, is the category in use, and, for a transfer, is the counter-account in use. If none of them gives a reason, `wrong` stays empty and the loop continues. `InAmount` and `OutAmount` are read only to print the amount in the finding for a template that is being switched off. A template with sound codes and nonsensical amounts therefore leaves no trace in the log.

Pass 2 already treats the same kind of fault seriously for ledger entries. Its step d reports negative amounts and entries with both sides filled, and it moves an amount that sits alone on the wrong side of an expense or income category. A template is the source of future entries, so it makes little sense to check the entries and not the template. How the posting code reacts to such a template still has to be checked, but a bad entry or a refused posting would both be poor outcomes.

The second gap concerns transfers to the same account. In step e of pass 2 the counter-account is reported when it is missing or when it is not of the funds class. An entry that names its own account passes both tests when that account is real, so this chain logs nothing. The comment below it speaks of writing partners only between two real accounts, so silence there is probably just a side effect of having no partner to compare. In pass 9 the counter-account only has to be in use, and an account that has just passed the first question passes this one too.

I want one rule for the sides, not a second copy of step d inside pass 9. The conditions depend on the category and the two amounts and on nothing else in the pass, so they fit a small function in the anonymous namespace. `sideFault` returns which of the four faults applies, or `None`. `sideText` gives the wording with the bracketed amounts, `isMovable` says whether the fault can be repaired without guessing, and `moveToOwnSide` does the move on the two values.

The order of the conditions matters and has to survive the extraction. Negative amounts come first, then both sides filled, then an income amount under an expense category, then an expense amount under an income category. An expense with 50 in and 20 out is a case of both sides filled, not of a misplaced amount, because moving the 50 would silently discard the 20. The thresholds stay as they are: -0.01 counts as negative, and a side whose absolute value is below 0.01 counts as empty.

For pass 2 the results should be identical. The four message texts are the same strings, with the ending for automatic or manual repair now appended by the caller. The two UPDATE statements, each with a literal zero for one side, become one statement that binds both sides after the move. An expense entry with 30 in and 0 out is still logged as 支出交易收入金额有值[收入：30, 支出：0]，已自动修改！ and stored as 0 in and 30 out. The local `in` and `out` still carry the repaired values afterwards, which the transfer check needs.

In pass 9 I have to decide what happens to the faults that cannot be repaired. Pass 2 can only ask for a manual repair, because an entry has no off switch. A template has one, and this pass already uses it so that nothing posts from a template with a dead code. Reporting the fault while leaving the template enabled would let it go on being used until somebody reads the log. So negative amounts and two filled sides become further reasons for `wrong`, and they end with the existing 定期记录已停用 text.

A misplaced amount is different, because the category says clearly where it belongs. Take an enabled expense template with 30 in and 0 out, whose account and category are in use. Today `wrong` is empty and the loop moves on. With the new check the log gets 支出交易收入金额有值[收入：30, 支出：0]，已自动修改！, the row becomes 0 in and 30 out, and the template stays enabled. On the next run `sideFault` returns `None` for it, so the finding does not repeat.

For the other kind, take a template with 50 in and 20 out. Today it also passes silently. With the new check it is logged as 收入和支出金额不能都有值[收入：50, 支出：20]，定期记录已停用！ and its `Enabled` flag goes to 0. Both amounts stay in the row, so the user can see what was there and decide which one was meant.

The reasons in pass 9 remain a chain in which only the first one is logged. I put the new ones after the existing three, so a template with a retired account gives the same finding as before even if its amounts are wrong as well. The same-account test comes directly after the counter-account's in-use test and applies to transfers only. The amounts come last, and an amount is moved only when the template has no reason to be switched off. Templates that are already off are still skipped.

In pass 2 the same-account finding becomes a third branch of the existing chain. By then the counter-account is known to exist and to be of the funds class, so the user gets one finding about the counter-account and not two. It asks for manual repair, because nothing in the entry says which other account was meant. No row is written for it.

Two log calls in pass 9 now need the same ending with note, next date and amount, so I move it into `templateTail`. The switch-off finding puts the same pieces together in the same order, and its text does not change. The amount there remains income minus expense as stored, so a misplaced expense shows as 30 in the finding that announces its repair. The condition on `UserID` and `ID` is also shared by two statements and becomes `kWhereTemplate`.

Failure handling follows the rest of the pass. If the statement that moves a template's amount fails, the pass returns false, just as it does when switching a template off fails. The move is made on local values before the row is written, which does no harm because those values are not used again in either outcome.

Tests should pin down a misplaced amount in both directions for templates, including a transfer template, and should check that `Enabled` stays set and that a second run finds nothing. They should also cover a negative amount, two filled sides, and a same-account transfer, each ending switched off with its amounts untouched. A template with both amounts at zero should give no finding. For the ledger, one test should confirm that a same-account transfer is reported and unchanged, and the existing cases for signs and sides should pass as they stand.

@@ -5,7 +5,8 @@
  * the passes in order, each inside its own unit of work, and stops at the first pass or commit
  * that fails. Findings build up in lines_ through log and go to Verify.log only at the end. The
  * passes share user_, the DataModule's single lastResult, which every query overwrites, and the
- * ledger helper; later passes depend on earlier repairs, as pass 3 does on pass 2.
+ * ledger helper; later passes depend on earlier repairs, as pass 3 does on pass 2. Passes 2 and 9
+ * judge the income and expense sides of entries and templates by one rule, sideFault.
  */
 #include "verify.h"
 
@@ -74,6 +75,75 @@
 // The key of one ledger entry: user, account and number. Its three parameters must come after any
 // SET values, which is why updates pass QVariantList{value} + key.
 const QString kWhereEntry = QStringLiteral(" WHERE UserID = ? AND TypeID = ? AND ActID = ?");
+
+// The key of one recurring template: user and ID, after any SET values.
+const QString kWhereTemplate = QStringLiteral(" WHERE UserID = ? AND ID = ?");
+
+// What is wrong with an income/expense pair under its category.
+enum class SideFault { None, Negative, Both, IncomeOnExpense, ExpenseOnIncome };
+
+// The cases are exclusive and checked in order. A side below a cent counts as empty, so a pair
+// without any amount is no fault.
+SideFault sideFault(const QString& category, Money in, Money out)
+{
+    const Money negCent = Money::fromRaw(-Money::kScale / 100);
+    if (in <= negCent || out <= negCent)
+        return SideFault::Negative;
+    if (!in.belowCent() && !out.belowCent())
+        return SideFault::Both;
+    if (branchOf(category) == Branch::Expense && !in.belowCent())
+        return SideFault::IncomeOnExpense;
+    if (branchOf(category) == Branch::Income && !out.belowCent())
+        return SideFault::ExpenseOnIncome;
+    return SideFault::None;
+}
+
+// The start of a finding about the sides. The caller adds what was done about it.
+QString sideText(SideFault fault, Money in, Money out)
+{
+    switch (fault) {
+    case SideFault::None:
+        break;
+    case SideFault::Negative:
+        return QStringLiteral("收入和支出金额不能为负") + amounts(in, out);
+    case SideFault::Both:
+        return QStringLiteral("收入和支出金额不能都有值") + amounts(in, out);
+    case SideFault::IncomeOnExpense:
+        return QStringLiteral("支出交易收入金额有值") + amounts(in, out);
+    case SideFault::ExpenseOnIncome:
+        return QStringLiteral("收入交易支出金额有值") + amounts(in, out);
+    }
+    return QString();
+}
+
+// Only an amount that stands alone on the wrong side can be repaired without guessing.
+bool isMovable(SideFault fault)
+{
+    return fault == SideFault::IncomeOnExpense || fault == SideFault::ExpenseOnIncome;
+}
+
+// Moves a movable amount to its category's side. Example: in 30 and out 0 under an expense become
+// in 0 and out 30.
+void moveToOwnSide(SideFault fault, Money* in, Money* out)
+{
+    if (fault == SideFault::IncomeOnExpense) {
+        *out = *in;
+        *in = Money();
+    } else if (fault == SideFault::ExpenseOnIncome) {
+        *in = *out;
+        *out = Money();
+    }
+}
+
+// The tail of a finding about one recurring template. The amount is in minus out as stored, so an
+// expense template shows a negative amount.
+QString templateTail(const QueryResult& rows, int i)
+{
+    return QStringLiteral("--- 说明:") + rows.text(i, QStringLiteral("Mark")) + QStringLiteral(", 下次日期:")
+           + DataModule::dateText(Dates::kShort, rows.date(i, QStringLiteral("NextDate"))) + QStringLiteral(", 金额:")
+           + DataVerify::amountText(rows.money(i, QStringLiteral("InAmount"))
+                                    - rows.money(i, QStringLiteral("OutAmount")));
+}
 
 } // namespace
 
@@ -431,31 +501,17 @@
         }
 
         // d. signs and sides
-        const Money negCent = Money::fromRaw(-Money::kScale / 100);
-        // The cases are exclusive and checked in order. Only the last two repair anything, and
-        // only when exactly one side has a value.
-        if (in <= negCent || out <= negCent) {
-            log(QStringLiteral("收入和支出金额不能为负") + amounts(in, out) + QStringLiteral("，请手工修改！") + tail());
-        } else if (!in.belowCent() && !out.belowCent()) {
-            log(QStringLiteral("收入和支出金额不能都有值") + amounts(in, out) + QStringLiteral("，请手工修改！") + tail());
-        } else if (branchOf(category) == Branch::Expense && !in.belowCent()) {
-            log(QStringLiteral("支出交易收入金额有值") + amounts(in, out) + QStringLiteral("，已自动修改！") + tail());
-            // An expense carries its amount on the out side. Example: in 30 and out 0 under an
-            // expense become in 0 and out 30.
-            if (!dm_->exec(QStringLiteral("UPDATE AC_List SET InAmount = 0, OutAmount = ?") + kWhereEntry,
-                           QVariantList{in.raw()} + key))
+        const SideFault fault = sideFault(category, in, out);
+        if (isMovable(fault)) {
+            log(sideText(fault, in, out) + QStringLiteral("，已自动修改！") + tail());
+            // The local sides change with the row so that the transfer check below compares the
+            // partner with the repaired amounts.
+            moveToOwnSide(fault, &in, &out);
+            if (!dm_->exec(QStringLiteral("UPDATE AC_List SET InAmount = ?, OutAmount = ?") + kWhereEntry,
+                           QVariantList{in.raw(), out.raw()} + key))
                 return false;
-            // The local sides follow the row so that the transfer check below compares the partner
-            // with the repaired amounts.
-            out = in;
-            in = Money();
-        } else if (branchOf(category) == Branch::Income && !out.belowCent()) {
-            log(QStringLiteral("收入交易支出金额有值") + amounts(in, out) + QStringLiteral("，已自动修改！") + tail());
-            if (!dm_->exec(QStringLiteral("UPDATE AC_List SET InAmount = ?, OutAmount = 0") + kWhereEntry,
-                           QVariantList{out.raw()} + key))
-                return false;
-            in = out;
-            out = Money();
+        } else if (fault != SideFault::None) {
+            log(sideText(fault, in, out) + QStringLiteral("，请手工修改！") + tail());
         }
 
         // Only the two transfer categories need a counter-account. Any other category with one is
@@ -475,6 +531,8 @@
                 log(QStringLiteral("对应帐户不存在，请手工修改！") + tail());
             else if (flag != classCode(Branch::Funds))
                 log(QStringLiteral("对应帐户不是帐户类[对应帐户：") + relateName + QStringLiteral("]，请手工修改！") + tail());
+            else if (relate == account)
+                log(QStringLiteral("对应帐户与交易帐户相同，请手工修改！") + tail());
             // A partner is only written or repaired between two real
             // accounts: one "repaired" into a category or a missing code would
             // put ledger rows (and a balance shift) where no account is, and an
@@ -822,8 +880,9 @@
 
 bool DataVerify::pass9()
 {
-    // Enabled templates that refer to an account or category no longer in use are switched off, so
-    // nothing posts from them.
+    // Enabled templates that refer to an account or category no longer in use, transfer within one
+    // account, or hold amounts that only a person can sort out are switched off, so nothing posts
+    // from them. An amount that is merely on the wrong side is moved, as pass 2 does for entries.
     log(QStringLiteral("检查定期记录完整性 ... "));
     if (!dm_->query(QStringLiteral("SELECT * FROM AC_Recur WHERE UserID = ? ORDER BY ID"), {user_}))
         return false;
@@ -850,28 +909,41 @@
         progress.advance();
         if (!rows.boolean(i, QStringLiteral("Enabled")))
             continue; // switched off already: nothing posts from it
+        const qint64 id = rows.integer(i, QStringLiteral("ID"));
+        const QString account = rows.text(i, QStringLiteral("TypeID"));
         const QString category = rows.text(i, QStringLiteral("TypeID2"));
+        const QString relate = rows.text(i, QStringLiteral("RelateTypeID"));
+        Money in = rows.money(i, QStringLiteral("InAmount"));
+        Money out = rows.money(i, QStringLiteral("OutAmount"));
+        const SideFault fault = sideFault(category, in, out);
         QString wrong;
         // Checked in order, and only the first reason is logged: account, then category, then, for
-        // transfers only, the counter-account.
-        if (!inUse(rows.text(i, QStringLiteral("TypeID")), classCode(Branch::Funds)))
+        // transfers only, the counter-account, and last the amounts that cannot be repaired here.
+        if (!inUse(account, classCode(Branch::Funds)))
             wrong = QStringLiteral("交易帐户不存在或已删除");
         else if (!inUse(category, classCode(Branch::Expense) + classCode(Branch::Income)))
             wrong = QStringLiteral("收支类型不存在或已删除");
-        else if (isTransfer(category) && !inUse(rows.text(i, QStringLiteral("RelateTypeID")), classCode(Branch::Funds)))
+        else if (isTransfer(category) && !inUse(relate, classCode(Branch::Funds)))
             wrong = QStringLiteral("对应帐户不存在或已删除");
-        if (wrong.isEmpty())
+        else if (isTransfer(category) && relate == account)
+            wrong = QStringLiteral("对应帐户与交易帐户相同");
+        else if (fault != SideFault::None && !isMovable(fault))
+            wrong = sideText(fault, in, out);
+        if (wrong.isEmpty()) {
+            if (!isMovable(fault))
+                continue;
+            // The template stays enabled: with its amount on the right side it is sound.
+            log(sideText(fault, in, out) + QStringLiteral("，已自动修改！") + templateTail(rows, i));
+            moveToOwnSide(fault, &in, &out);
+            if (!dm_->exec(QStringLiteral("UPDATE AC_Recur SET InAmount = ?, OutAmount = ?") + kWhereTemplate,
+                           {in.raw(), out.raw(), user_, id}))
+                return false;
             continue;
-        // The amount in the finding is in minus out, so an expense template shows a negative
-        // amount.
-        log(wrong + QStringLiteral("，定期记录已停用！--- 说明:") + rows.text(i, QStringLiteral("Mark"))
-            + QStringLiteral(", 下次日期:") + DataModule::dateText(Dates::kShort, rows.date(i, QStringLiteral("NextDate")))
-            + QStringLiteral(", 金额:")
-            + amountText(rows.money(i, QStringLiteral("InAmount")) - rows.money(i, QStringLiteral("OutAmount"))));
-        // Only the Enabled flag changes. The template's codes stay as they were, for a manual
-        // repair.
-        if (!dm_->exec(QStringLiteral("UPDATE AC_Recur SET Enabled = 0 WHERE UserID = ? AND ID = ?"),
-                       {user_, rows.integer(i, QStringLiteral("ID"))}))
+        }
+        log(wrong + QStringLiteral("，定期记录已停用！") + templateTail(rows, i));
+        // Only the Enabled flag changes. The template's codes and amounts stay as they were, for a
+        // manual repair.
+        if (!dm_->exec(QStringLiteral("UPDATE AC_Recur SET Enabled = 0") + kWhereTemplate, {user_, id}))
             return false;
     }
     return true;
